The layout of the PIT/B rows (two own businesses in positions 7 to 18, three partnerships in 19 to 51) is written out again and again as bare position numbers and offsets: in the identifier checks, the completeness checks, the percent and share rules, the totals, the link names and the suggestions. A reader must work out each time what 36 or `a + 8` holds, and one wrong number would go unnoticed. Describe the row layout in a single place and have these rules take their row positions from it. Calculated values, messages, link names and suggestions must stay exactly as they are.

Positions 7 to 51 are really five rows of two shapes, but the code never says so as a whole. A business row has six positions, from the kind of activity to the income. A partnership row has eleven, from the name to the income of the person's share. Each rule rebuilds the part of that picture it needs. `IdentifierChecks` lists 21, 32 and 43, while `PartnershipRowCheck` picks a base of 19, 30 or 41 and adds offsets. `PercentRule` takes `N - 1` as the base, and `PassStart` subtracts 5 or 7 from the trigger.

These numbers are correct today, so there is no wrong result to repair. The weakness is that the same fact is stated in many forms, and nothing ties them together. If someone typed 37 for 38 in one of the lists, the program would still compile, and the error would show only as a wrong amount or a missing percent for the second partnership. The comments already carry much of the burden by explaining what each offset means.

I want the layout stated once, as two enums that name the parts of a row in the order of the form. The last enumerator of each is the row length. `BusinessField` and `PartnershipField` turn a zero-based row and a part into a position number. `BusinessCellOf` and `PartnershipCellOf` do the reverse and give no value for a position outside their rows. With both directions available, a rule can ask what a position is and then name its neighbours.

One alternative is a table listing all the position numbers for each row. It would be easy to read, but the rows are perfectly regular, so it would hold 45 numbers that follow from two starting points and two lengths. Another is to keep the offsets and give them names inside each function, which would leave several layouts that could drift apart. Arithmetic over an enum keeps only the facts that are independent.

Arithmetic has its own risk: an extra enumerator would shift everything after it. I therefore want two compile-time assertions. The partnership rows must begin at 19, and the position after the last partnership row must be 52, where the totals start. A part added to or dropped from either enum then stops the build. The assertions do not catch two parts that are swapped, so the order still has to be read against the form.

The link between a share, its whole amount and its percent deserves its own lookup, because three rules depend on it. `ShareSourceOf` answers only for the share of revenue and the share of costs, and it returns the positions of the whole amount and of the percent. `PassStart` uses it to find the percent that a typed share leads to, `PercentRule` to see whether the typed share belongs to its own row, and `ShareRule` to find its two factors.

Take a user who types 500 in 36 while 35 holds 2000 and 31 is empty. At present `PassStart` subtracts 5 from 36, finds 31 empty and sets `TypedShare` to 36. `PercentRule` for 31 then has `a` equal to 30, matches `a + 6`, reads 35 and writes 25. Under the new rules, position 36 is offset 17 from 19, which is row 1 and part 6, the share of revenue. `ShareSourceOf` gives 35 and 31, so the percent is again 500 / 2000 * 100, that is 25.

The same row shows the case that must not match. If 27 is the typed share and the percent being calculated is 31, the present test compares 27 with 36 and 38 and does nothing. The new test compares the percent position belonging to 27, which is 20, with 31, and also does nothing. With no typed share, `TypedShare` is 0, which lies before the partnership rows, so the lookup is empty and the percent is not worked out.

The completeness checks need care at their edges. `BusinessRowCheck` covers five positions and skips the income, so the new condition excludes exactly `bp_Income`. `PartnershipRowCheck` covers offsets 0 to 7 without 6, which means everything up to the whole costs except the share of revenue. The new condition says that with `pp_ShareRevenue` and `pp_WholeCosts`. I keep the part in a variable named `k`, because the table of message endings is indexed by the same offset and can stay as it is. The order of the reads in the test for an unused row also stays, since a read calculates the field first.

In `FieldRule` the row cases disappear from the switch, and its default passes the position to a new `RowRule`. That function works out the income of a business row and, for a partnership row, chooses between the percent, a share and the two incomes. Position 40, for example, is now computed as `N - 4` and `N - 2`, which gives 36 and 38. It becomes row 1, part 10, and its income is taken from the share of revenue and the share of costs, again 36 and 38. Parts that hold typed data still get no result. The comment above `FieldRule` has to mention this forwarding, because it says that positions not named there get nothing.

The two fixed lists of the person's own amounts become one function, `OwnFields`, which takes the part wanted from a business and the part wanted from a partnership. For revenue it yields 10, 16, 25, 36 and 47, and for costs 11, 17, 27, 38 and 49, in the same order as today. The comment that both lists must keep the same row order is no longer needed, since one function produces both. `TotalRule` builds a number list on every call already, so this adds no new kind of work.

For the links I keep five separate calls of `AddFieldLinks` instead of loops over the rows. Literal arguments keep each position a constant expression, so the braced lists are accepted even if the parameter turns out to hold a narrower integer type than `int`. The numbering still comes from the row counts: for copy 2 the businesses start at 2 * (2 - 1) + 1 = 3 and the partnerships at 3 * (2 - 1) + 1 = 4. That matches the present `2 * n - 1` and `3 * n - 2`, so links in saved declaration sets keep their names.

`PitBSuggests` is declared in the header and registered for the form, so its signature stays. It must still answer yes for 1, 21, 32 and 43 and no elsewhere. The tests that read `ReturnAlias` and `CopyAlias` depend on neither the rows nor their positions. Everything new goes into the anonymous namespace, so no other source has to change; only `<optional>` is needed as an extra include.

A test should pin down the outer edges of the rows and one case from the middle partnership, since that is where an arithmetic slip would show. Useful cases are the incomes in 12, 18, 28 and 51, the percent in 31 worked out from a typed 36 and from a typed 38, and the missing-data messages in 17 and 48. I would also check the suggestion answers at 20, 21 and 22, and the link names of a second copy. All of these should pass both before and after the change, because the purpose is to alter how the layout is written and not what the form computes.

@@ -19,16 +19,93 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using E_t = TPolaFormulPITb_11;
 
-// The amounts that count as the person's own: two businesses, then the shares in three
-// partnerships. The whole partnership's revenue and costs (24 and 26 in the first) are left out,
-// as adding them would count other partners' money. Both lists must keep the same row order.
-const int RevenueFields[5] = {10, 16, 25, 36, 47};
-const int CostFields[5] = {11, 17, 27, 38, 49};
+// ---- layout of the rows -----------------------------------------------------------------
+
+// Positions 7 to 51 are five rows: two own businesses, then three partnerships. The parts of a row
+// stand here in the order of the form, and the last name of each list is the length of the row.
+// The rules take the positions of the rows from this section only.
+enum TBusinessPart : int {
+    bp_Activity, bp_Regon, bp_Place, bp_Revenue, bp_Costs, bp_Income,
+    bp_Count,
+};
+
+// "Whole" is the amount of the partnership, "Share" the person's part of it.
+enum TPartnershipPart : int {
+    pp_Name, pp_Percent, pp_Nip, pp_Regon, pp_Place,
+    pp_WholeRevenue, pp_ShareRevenue, pp_WholeCosts, pp_ShareCosts, pp_WholeIncome, pp_ShareIncome,
+    pp_Count,
+};
+
+constexpr int BusinessRows = 2;
+constexpr int PartnershipRows = 3;
+constexpr int FirstBusinessField = 7;
+constexpr int FirstPartnershipField = FirstBusinessField + BusinessRows * bp_Count;
+
+// The position of a part; rows are counted from 0.
+constexpr int BusinessField(int Row, TBusinessPart Part)
+{
+    return FirstBusinessField + Row * bp_Count + Part;
+}
+
+constexpr int PartnershipField(int Row, TPartnershipPart Part)
+{
+    return FirstPartnershipField + Row * pp_Count + Part;
+}
+
+// The totals follow directly after the last partnership.
+static_assert(FirstPartnershipField == 19);
+static_assert(PartnershipField(PartnershipRows, pp_Name) == 52);
+
+struct TBusinessCell {
+    int Row;
+    TBusinessPart Part;
+};
+
+struct TPartnershipCell {
+    int Row;
+    TPartnershipPart Part;
+};
+
+// The row and part of position N; nothing when N is outside the rows of that kind.
+constexpr std::optional<TBusinessCell> BusinessCellOf(int N)
+{
+    const int offset = N - FirstBusinessField;
+    if (offset < 0 || offset >= BusinessRows * bp_Count)
+        return std::nullopt;
+    return TBusinessCell{offset / bp_Count, TBusinessPart(offset % bp_Count)};
+}
+
+constexpr std::optional<TPartnershipCell> PartnershipCellOf(int N)
+{
+    const int offset = N - FirstPartnershipField;
+    if (offset < 0 || offset >= PartnershipRows * pp_Count)
+        return std::nullopt;
+    return TPartnershipCell{offset / pp_Count, TPartnershipPart(offset % pp_Count)};
+}
+
+// The positions a share is worked out from.
+struct TShareSource {
+    int WholeField;
+    int PercentField;
+};
+
+// For 25 these are 24 and 20, for 27 they are 26 and 20; nothing when N is not a share.
+constexpr std::optional<TShareSource> ShareSourceOf(int N)
+{
+    const auto cell = PartnershipCellOf(N);
+    if (!cell || (cell->Part != pp_ShareRevenue && cell->Part != pp_ShareCosts))
+        return std::nullopt;
+    const TPartnershipPart whole = cell->Part == pp_ShareRevenue ? pp_WholeRevenue : pp_WholeCosts;
+    return TShareSource{PartnershipField(cell->Row, whole), PartnershipField(cell->Row, pp_Percent)};
+}
+
+// ---- short reads ------------------------------------------------------------------------
 
 TAmount A(E_t* E, int N)
 {
@@ -51,9 +128,18 @@
     return QString::number(N).rightJustified(2, QLatin1Char('0'));
 }
 
-TFieldNos Nos(const int (&Fields)[5])
-{
-    return TFieldNos(std::begin(Fields), std::end(Fields));
+// The amounts that count as the person's own: one part of every business, then one of every
+// partnership. For a partnership the caller names the share, as adding the whole amounts would
+// count other partners' money.
+TFieldNos OwnFields(TBusinessPart BusinessPart, TPartnershipPart SharePart)
+{
+    TFieldNos fields;
+    fields.reserve(BusinessRows + PartnershipRows);
+    for (int row = 0; row < BusinessRows; ++row)
+        fields.push_back(BusinessField(row, BusinessPart));
+    for (int row = 0; row < PartnershipRows; ++row)
+        fields.push_back(PartnershipField(row, SharePart));
+    return fields;
 }
 
 // ---- identifiers and completeness -------------------------------------------------------
@@ -68,13 +154,14 @@
     const QString text = T(E, N);
     if (text.isEmpty())
         return;
-    // 21, 32 and 43 are the partnerships' NIP, the next position in each row their REGON; 8 and 14
-    // are the REGON of the own businesses. Empty ones have already returned above.
-    if ((N == 21 || N == 32 || N == 43) && !IsValidNIP(text))
+    // Empty identifiers have already returned above.
+    const auto business = BusinessCellOf(N);
+    const auto partnership = PartnershipCellOf(N);
+    if (partnership && partnership->Part == pp_Nip && !IsValidNIP(text))
         E->AddMessage(TMessageKind::Error, QStringLiteral("Identyfikator podatkowy NIP spółki w poz.") + L(E, N) + QStringLiteral(" jest błędny."));
-    else if ((N == 22 || N == 33 || N == 44) && !IsValidREGON(text))
+    else if (partnership && partnership->Part == pp_Regon && !IsValidREGON(text))
         E->AddMessage(TMessageKind::Error, QStringLiteral("REGON spółki w poz.") + L(E, N) + QStringLiteral(" jest błędny."));
-    else if ((N == 8 || N == 14) && !IsValidREGON(text))
+    else if (business && business->Part == bp_Regon && !IsValidREGON(text))
         E->AddMessage(TMessageKind::Error, QStringLiteral("REGON w poz.") + L(E, N) + QStringLiteral(" jest błędny."));
 }
 
@@ -84,40 +171,44 @@
     E->AddMessage(TMessageKind::Error, QStringLiteral("W poz.") + L(E, N) + QString::fromUtf8(Tail));
 }
 
-// Reports an empty position of a business row that is in use. A row is five positions from 7 or
-// 13; its income in 12 or 18 falls outside the range and is skipped.
+// Reports an empty position of a business row that is in use. The income is calculated and so
+// never demanded.
 void BusinessRowCheck(E_t* E, int N)
 {
-    const int a = N >= 13 ? 13 : 7;
-    if (N < a || N > a + 4)
-        return;
+    const auto cell = BusinessCellOf(N);
+    if (!cell || cell->Part == bp_Income)
+        return;
+    const auto at = [&cell](TBusinessPart Part) { return BusinessField(cell->Row, Part); };
     // A row counts as unused when its amounts add up to zero and its three texts together have
     // fewer than two characters, so one stray character does not set off the messages.
-    if ((A(E, a + 3) + A(E, a + 4)).isZero() && (T(E, a) + T(E, a + 1) + T(E, a + 2)).size() < 2)
+    if ((A(E, at(bp_Revenue)) + A(E, at(bp_Costs))).isZero()
+        && (T(E, at(bp_Activity)) + T(E, at(bp_Regon)) + T(E, at(bp_Place))).size() < 2)
         return;
     if (!T(E, N).isEmpty())
         return;
     static const char* const tails[5] = {" nie wpisano rodzaju działalności.", " nie wpisano numeru REGON.",
                                          " nie wpisano miejsca prowadzenia działalności.", " nie wpisano kwoty przychodu.",
                                          " nie wpisano kwoty kosztów."};
-    Missing(E, N, tails[N - a]);
-}
-
-// The same for a partnership row, which starts at 19, 30 or 41. The offset k runs from 0, the
-// name, to 7, the whole costs; k = 6 is the person's share of revenue, which is calculated and so
-// never demanded.
+    Missing(E, N, tails[cell->Part]);
+}
+
+// The same for a partnership row. The person's share of revenue and everything after the whole
+// costs are calculated and so never demanded.
 void PartnershipRowCheck(E_t* E, int N)
 {
-    const int a = N >= 41 ? 41 : N >= 30 ? 30 : 19;
-    const int k = N - a;
-    if (k < 0 || k > 7 || k == 6)
-        return;
-    const long double percent = GetPozFloat(E, a + 1);
+    const auto cell = PartnershipCellOf(N);
+    if (!cell)
+        return;
+    const TPartnershipPart k = cell->Part;
+    if (k == pp_ShareRevenue || k > pp_WholeCosts)
+        return;
+    const auto at = [&cell](TPartnershipPart Part) { return PartnershipField(cell->Row, Part); };
+    const long double percent = GetPozFloat(E, at(pp_Percent));
     // A positive percent alone is enough to make the row count as used.
-    if (!(percent > 0) && (A(E, a + 5) + A(E, a + 7)).isZero()
-        && (T(E, a) + T(E, a + 2) + T(E, a + 3) + T(E, a + 4)).size() < 2)
-        return;
-    if (k == 1) {
+    if (!(percent > 0) && (A(E, at(pp_WholeRevenue)) + A(E, at(pp_WholeCosts))).isZero()
+        && (T(E, at(pp_Name)) + T(E, at(pp_Nip)) + T(E, at(pp_Regon)) + T(E, at(pp_Place))).size() < 2)
+        return;
+    if (k == pp_Percent) {
         // The percent is tested as a number, so a typed 0 is missing too. A negative one is left
         // to the hint in PercentRule.
         if (percent == 0)
@@ -150,14 +241,14 @@
 // and calculated percents alike.
 void PercentRule(E_t* E, int N)
 {
-    const int a = N - 1;
     long double percent = GetPozFloat(E, N);
     const int typed = E->TypedShare;
-    // For percent 20 the row starts at a = 19, so the typed share is 25 or 27 and the whole amount
-    // stands just before it. With 24 = 1000 and 25 = 250 the percent becomes 25. A zero whole
-    // amount is skipped to avoid dividing by it.
-    if (percent == 0 && (typed == a + 6 || typed == a + 8)) {
-        const TAmount whole = A(E, typed - 1);
+    const auto source = ShareSourceOf(typed);
+    // Only a share typed in the row of this percent counts, for percent 20 that is 25 or 27. With
+    // 24 = 1000 and 25 = 250 the percent becomes 25. A zero whole amount is skipped to avoid
+    // dividing by it.
+    if (percent == 0 && source && source->PercentField == N) {
+        const TAmount whole = A(E, source->WholeField);
         if (!whole.isZero()) {
             percent = A(E, typed).toExtended() / whole.toExtended() * 100;
             SetResultFloat(E, percent);
@@ -169,13 +260,35 @@
         E->AddMessage(TMessageKind::Hint, QStringLiteral("W poz.") + L(E, N) + QStringLiteral(" procent udziału nie może być ujemny!"));
 }
 
-// Takes the percent of the whole amount standing one position earlier: 24 = 100.55 with 33.33 per
-// cent gives 33.513315, rounded to 33.51.
-void ShareRule(E_t* E, int N, int PercentField)
+// Takes the percent of the partnership's whole amount: 24 = 100.55 with 33.33 per cent gives
+// 33.513315, rounded to 33.51.
+void ShareRule(E_t* E, const TShareSource& Source)
 {
     E->UseValueText = true;
-    const long double share = A(E, N - 1).toExtended() * GetPozFloat(E, PercentField) / 100;
+    const long double share = A(E, Source.WholeField).toExtended() * GetPozFloat(E, Source.PercentField) / 100;
     SetResultAmountBlank(E, std::isfinite(share) ? RoundToGrosz(share) : Currency());
+}
+
+// Gives a position of a business or partnership row its rule. The parts not named here hold typed
+// data and get no result, and neither does a position outside the rows.
+void RowRule(E_t* E, int N)
+{
+    if (const auto business = BusinessCellOf(N)) {
+        if (business->Part == bp_Income)
+            RowIncome(E, BusinessField(business->Row, bp_Revenue), BusinessField(business->Row, bp_Costs));
+        return;
+    }
+    const auto partnership = PartnershipCellOf(N);
+    if (!partnership)
+        return;
+    const auto at = [&partnership](TPartnershipPart Part) { return PartnershipField(partnership->Row, Part); };
+    switch (partnership->Part) {
+    case pp_Percent: PercentRule(E, N); return;
+    case pp_ShareRevenue: case pp_ShareCosts: ShareRule(E, *ShareSourceOf(N)); return;
+    case pp_WholeIncome: RowIncome(E, at(pp_WholeRevenue), at(pp_WholeCosts)); return;
+    case pp_ShareIncome: RowIncome(E, at(pp_ShareRevenue), at(pp_ShareCosts)); return;
+    default: return;
+    }
 }
 
 // Fills 52 (revenue) or 53 (costs), or only checks it, depending on which copy this is. The first
@@ -183,7 +296,7 @@
 // result.
 void TotalRule(E_t* E, int N)
 {
-    const TFieldNos fields = Nos(N == 52 ? RevenueFields : CostFields);
+    const TFieldNos fields = N == 52 ? OwnFields(bp_Revenue, pp_ShareRevenue) : OwnFields(bp_Costs, pp_ShareCosts);
     const int count = GetPozInteger(E, 3);
     if (E->FirstCopy || count < 2) {
         TAmount total;
@@ -249,15 +362,15 @@
     else if (!E->FirstCopy && !HasDocument(E, E->CopyAlias(1)))
         AddUnitMessage(E, TMessageKind::Hint, QStringLiteral("W zestawie brak pierwszego PIT/B. Należy dołączyć pierwszy PIT/B."));
     E->TypedShare = 0;
-    // The percent stands 5 positions before the revenue share and 7 before the cost share: 25 and
-    // 27 both lead to 20. If a percent is already there, TypedShare stays 0 and the share is
-    // calculated from that percent.
-    if (((Trigger == 25 || Trigger == 36 || Trigger == 47) && PercentEmptyOrZero(E, Trigger - 5))
-        || ((Trigger == 27 || Trigger == 38 || Trigger == 49) && PercentEmptyOrZero(E, Trigger - 7)))
+    // Both shares of a row lead to its percent: 25 and 27 to 20. If a percent is already there,
+    // TypedShare stays 0 and the share is calculated from that percent.
+    const auto source = ShareSourceOf(Trigger);
+    if (source && PercentEmptyOrZero(E, source->PercentField))
         E->TypedShare = Trigger;
 }
 
-// Gives each position its rule. The positions not named here hold typed data and get no result.
+// Gives each position its rule. The heading and the totals are named here; every other position
+// goes to RowRule, which knows the rows.
 void FieldRule(E_t* E, int N)
 {
     static const char* const missing[7] = {"", " nie wpisano numeru NIP.", " nie wpisano roku.",
@@ -285,14 +398,6 @@
             SetResultInteger(E, count);
         }
         return;
-    case 12: case 18: RowIncome(E, N - 2, N - 1); return;
-    case 20: case 31: case 42: PercentRule(E, N); return;
-    case 25: case 27: ShareRule(E, N, 20); return;
-    case 36: case 38: ShareRule(E, N, 31); return;
-    case 47: case 49: ShareRule(E, N, 42); return;
-    // The first three are the incomes of the whole partnership, the other three those of the
-    // person's share. The same offsets fit both: 28 is 24 less 26, and 29 is 25 less 27.
-    case 28: case 39: case 50: case 29: case 40: case 51: RowIncome(E, N - 4, N - 2); return;
     case 52: case 53: TotalRule(E, N); return;
     case 54: case 55: {
         // One difference is split into profit and loss, neither below zero: 52 = 100 and 53 = 130
@@ -304,7 +409,7 @@
             SetResultAmountBlank(E, result);
         return;
     }
-    default: return;
+    default: RowRule(E, N); return;
     }
 }
 
@@ -341,15 +446,24 @@
     const QString prefix = LinkTaxpayer ? QStringLiteral("1") : QStringLiteral("2");
     AddFieldLinksNamed({1}, prefix, {QStringLiteral("NIP_PESEL")}, true);
     AddFieldLinks({2, 4, 5, 6}, prefix);
-    // the businesses and partnerships are numbered across the person's copies
-    const int n = CopyNo;
-    // Two businesses a copy: the first copy takes _DG01 and _DG02, the second _DG03 and _DG04.
-    AddFieldLinks({7, 8, 9}, prefix + QStringLiteral("_DG") + TwoDigits(2 * n - 1));
-    AddFieldLinks({13, 14, 15}, prefix + QStringLiteral("_DG") + TwoDigits(2 * n));
+    // The businesses and partnerships are numbered across the person's copies. Two businesses a
+    // copy: the first copy takes _DG01 and _DG02, the second _DG03 and _DG04.
+    const int business = BusinessRows * (CopyNo - 1) + 1;
+    AddFieldLinks({BusinessField(0, bp_Activity), BusinessField(0, bp_Regon), BusinessField(0, bp_Place)},
+                  prefix + QStringLiteral("_DG") + TwoDigits(business));
+    AddFieldLinks({BusinessField(1, bp_Activity), BusinessField(1, bp_Regon), BusinessField(1, bp_Place)},
+                  prefix + QStringLiteral("_DG") + TwoDigits(business + 1));
     // Three partnerships a copy: the second copy takes _SPDG04 to _SPDG06.
-    AddFieldLinks({19, 21, 22, 23}, prefix + QStringLiteral("_SPDG") + TwoDigits(3 * n - 2));
-    AddFieldLinks({30, 32, 33, 34}, prefix + QStringLiteral("_SPDG") + TwoDigits(3 * n - 1));
-    AddFieldLinks({41, 43, 44, 45}, prefix + QStringLiteral("_SPDG") + TwoDigits(3 * n));
+    const int partnership = PartnershipRows * (CopyNo - 1) + 1;
+    AddFieldLinks({PartnershipField(0, pp_Name), PartnershipField(0, pp_Nip), PartnershipField(0, pp_Regon),
+                   PartnershipField(0, pp_Place)},
+                  prefix + QStringLiteral("_SPDG") + TwoDigits(partnership));
+    AddFieldLinks({PartnershipField(1, pp_Name), PartnershipField(1, pp_Nip), PartnershipField(1, pp_Regon),
+                   PartnershipField(1, pp_Place)},
+                  prefix + QStringLiteral("_SPDG") + TwoDigits(partnership + 1));
+    AddFieldLinks({PartnershipField(2, pp_Name), PartnershipField(2, pp_Nip), PartnershipField(2, pp_Regon),
+                   PartnershipField(2, pp_Place)},
+                  prefix + QStringLiteral("_SPDG") + TwoDigits(partnership + 2));
 }
 
 // Runs on every request: the copies of a person move between the sides with the returns.
@@ -436,7 +550,8 @@
 
 bool PitBSuggests(quint16 NrPola)
 {
-    return NrPola == 1 || NrPola == 21 || NrPola == 32 || NrPola == 43;
+    const auto partnership = PartnershipCellOf(NrPola);
+    return NrPola == 1 || (partnership && partnership->Part == pp_Nip);
 }
 
 // Offers the identifier already in the position in its formatted form; an empty position gets no
